The sample rules text spells its code numbers out as literals, while the symbols for those codes are drawn through constants. If a wall form, floor variant or shore code moves, the rules keep writing the old numbers and the level fills with codes that have no matching symbol. The meaning of the shore side bits is likewise spelled out twice, once for the rules and once for the drawing. Every code in the rules text should follow the constants, and rules and drawings should agree on sides. Today's rules texts and symbols must stay exactly as they are.

The dungeon rules are one string literal. It says that walls are codes 2 and 64..110, that floor is 1, 28 and 29, that the outside is 0, and that the blob rule gives forms from 64 on. DrawWallForms, on the other hand, stores its symbols at kFirstWallForm + form. The two halves describe the same codes, but only one of them uses the constants, and the comment above DungeonRules has to tell the reader to change the other half by hand.

The overworld is half converted. Its output line already computes kFirstShore + mask - 1, yet the sets WATER and SHALLOW above it still say 9, 10 and 48..62. If kFirstShore moved, the rules would give new shore codes that the sets do not contain. A shore cell would then no longer count as water to its neighbours, which is worse than a wrong picture, because the forms themselves would come out wrong.

The side bits have the same weakness. OverworldRules passes 1, 2, 4 and 8 to a lambda for north, east, south and west, and DrawShores tests the same four numbers again before it adds a sand strip. Nothing ties the two together, so a swap in one place gives sand on a side that faces water.

Suppose kFirstWallForm became 128. Under the present lines the symbols go to 128..174, but the text still says 64..110 and "blob WALL -> 64", so the walls take codes without wall symbols. With the text built from the constants, the set line reads "2 128..174" and the blob line ends in 128, so rules and symbols move together.

I build the text from small helpers: one turns a code into decimal digits, and one writes the range that a first code and a count make. For the walls the count is kBlobFormCount, which is also the bound of the drawing loop, so the end of the range is computed instead of typed. The "47 forms" in the remark comes from that same constant.

The alternative is to keep the literals and check them with static_assert, for example that kFirstWallForm is 64. That would catch a mismatch, but a maintainer would still have to change two places, and the assertions would be a third copy of the numbers. Deriving the text removes the copies, so I prefer it.

The text must stay identical byte for byte, because it is written out as a sample rules file and a test may well compare it. The remarks in the dungeon text are the delicate part, since they line up in one column. "set WALL  = 2 64..110" is 21 characters long and has 7 spaces after it, "set FLOOR = 1 28 29" is 19 with 9 spaces, and "outside 0" is 9 with 19 spaces. In all three lines the remark starts after 28 characters, so padding each statement to 28 with leftJustified gives the same bytes. It also keeps the column straight if a code later gains a digit.

For the sides I introduce an enumeration in the order north, east, south, west. A shore mask then has bit 1 << side, which is 1, 2, 4 and 8, exactly the values in use now. One predicate answers whether a mask faces land on a side, and both the rule text and the drawing call it. The code for a mask, including the special case that mask 0 is plain shallow water, also gets one function used by both.

Mask 5 shows that nothing shifts. Today its rule has !WATER above and below the centre, WATER on the left and right, and output 48 + 5 - 1 = 52. DrawShores gives code 52 yellow strips at rows 0..47 and 208..255. With the shared predicate, 5 has the bits of north and south, the output is still 52, and the strips have the same coordinates because 255 - 47 is 208.

The strips themselves are worth sharing too. DrawWallForms and DrawShores each spell out four filled boxes along the edges, and they differ only in colour and width. One function that takes the side, colour and width covers both, so a side means the same edge of the symbol in the walls and in the shores. A dark corner is then the crossing of two strips: it takes its columns from the east or west strip and its rows from the north or south strip. For the north-east that is 224..255 by 0..31, as the present comment says.

The order of the shapes matters as well, because a symbol stores its shapes in the order in which they are pushed. The present code pushes north, east, south, west and then the corners north-east, south-east, south-west, north-west. I keep both orders in the tables, so the symbols do not change. The wall test is still the opposite of the shore test: a wall gets its band where the bit is clear, a shore gets its sand where the bit is set.

Moving a code brings one new risk. A first code that is too high would produce a range past 255, which the rules reader refuses, and ApplySampleRules would then probably leave the level without its forms. I can catch that at compile time, by asserting that the wall forms and the shores both end within kCodeCount.

The public functions keep their signatures and results. The dungeon level draws its symbols and then applies DungeonRules, and the world levels do the same with DrawShores and OverworldRules, so neither needs to change. The comments that call the numbers literal become false and have to be rewritten, both the one at the top of the file and the one above DungeonRules.

A test should pin both texts as whole strings, since that covers the padding and the ranges at once. For the symbols, a wall form with no walls around it should have four bands and no corner, and the form with four walls but no diagonals should have four corners and no band. For the shores, mask 15 is the fullest case, with four strips over the water. A further useful check is that each text passes ReadRules without an error.

@@ -3,8 +3,8 @@
  * produce: the dungeon wall forms, cracked and mossy floor, and the shores of shallow water. Here
  * shapes are gathered in vectors, because their number depends on the form, and SymbolOf then
  * packs them into a symbol. ApplySampleRules reads a rules text and runs it over the whole level.
- * The literal code numbers in the rules text must agree with the codes whose symbols are drawn
- * here.
+ * The code numbers in the rules text are written from the same constants that the drawing uses,
+ * and the rules and the drawing of the shores share one reading of a form's sides.
  */
 #include "rule_forms.h"
 
@@ -22,6 +22,75 @@
 
 // Each band covers 0..31 or 224..255 along its edge, so it is 32 units wide.
 constexpr uint8_t kBand = 31;  // the width of an edge band, in the symbol's units
+
+// The sides of a cell, in the order of a shore form's bits.
+enum class Side { North, East, South, West };
+constexpr Side kSides[] = {Side::North, Side::East, Side::South, Side::West};
+
+// The bit of each side in a blob mask, indexed by Side.
+constexpr uint8_t kBlobSideBits[] = {kBlobNorth, kBlobEast, kBlobSouth, kBlobWest};
+
+constexpr uint8_t BlobBit(Side side) {
+  return kBlobSideBits[static_cast<int>(side)];
+}
+
+// A corner of a wall block: its bit in a blob mask and the two sides that meet there.
+struct WallCorner {
+  uint8_t bit;
+  Side row;     // North or South
+  Side column;  // East or West
+};
+constexpr WallCorner kWallCorners[] = {
+    {kBlobNorthEast, Side::North, Side::East},
+    {kBlobSouthEast, Side::South, Side::East},
+    {kBlobSouthWest, Side::South, Side::West},
+    {kBlobNorthWest, Side::North, Side::West},
+};
+
+constexpr int kShoreMaskCount = 16;  // land or water on each of the four sides
+
+static_assert(kFirstWallForm + kBlobFormCount <= kCodeCount, "the wall forms pass the last code");
+static_assert(kFirstShore + kShoreMaskCount - 1 <= kCodeCount, "the shores pass the last code");
+
+// Whether the shore form of this mask has land on the side: N=1, E=2, S=4, W=8.
+constexpr bool FacesLand(int mask, Side side) {
+  return (mask & (1 << static_cast<int>(side))) != 0;
+}
+
+// The code of a mask's shore; without land it is plain shallow water.
+constexpr int ShoreCode(int mask) {
+  return mask == 0 ? int{kShallowWater} : kFirstShore + mask - 1;
+}
+
+// A filled strip along one side of the symbol, from the edge to `width` units inside it.
+Shape EdgeBand(Colour colour, Side side, uint8_t width) {
+  const uint8_t start = static_cast<uint8_t>(255 - width);
+  return Fill(colour, side == Side::East ? start : 0, side == Side::South ? start : 0,
+              side == Side::West ? width : 255, side == Side::North ? width : 255);
+}
+
+// The square where the bands of two neighbouring sides cross.
+Shape CornerSquare(Colour colour, const WallCorner& corner, uint8_t width) {
+  const Shape row = EdgeBand(colour, corner.row, width);
+  const Shape column = EdgeBand(colour, corner.column, width);
+  return Fill(colour, column.x1, row.y1, column.x2, row.y2);
+}
+
+// One code as a rules file writes it.
+QByteArray CodeText(int code) {
+  return QByteArray::number(code);
+}
+
+// The range of `count` codes from `first` on as a rules file writes it.
+QByteArray RangeText(int first, int count) {
+  return CodeText(first) + ".." + CodeText(first + count - 1);
+}
+
+// A line of a rules file with a remark; the remarks of all such lines start in one column.
+QByteArray WithRemark(const QByteArray& statement, const QByteArray& remark) {
+  constexpr int kRemarkColumn = 28;
+  return statement.leftJustified(kRemarkColumn) + "# " + remark + "\n";
+}
 
 // Unlike Draw, this has no compile-time size check. The lists built in this file hold at most
 // eight shapes.
@@ -43,20 +112,26 @@
 
 }  // namespace
 
-// The numbers in the text are literal: 2 and 1 are kWall and kFloor, 64..110 are the wall forms
-// from kFirstWallForm, and 28 and 29 are the floor variants. A change to any of those constants
-// must be made here too.
+// Each code in the text is written from the constant that names it, so the rules follow a code
+// that moves.
 QByteArray DungeonRules() {
-  return "# The dungeon: walls take their forms from the eight cells around them, and the floor\n"
-         "# varies, one cell in seven cracked or mossy.\n"
-         "seed 1\n"
-         "set WALL  = 2 64..110       # a wall and its 47 forms\n"
-         "set FLOOR = 1 28 29         # floor, cracked floor, mossy floor\n"
-         "outside 0                   # past the edge is the void\n"
-         "rule floor_variety\n"
-         "  FLOOR\n"
-         "  -> 28:1 29:1 chance 15%\n"
-         "blob WALL -> 64\n";
+  const QByteArray cracked = CodeText(kCrackedFloor);
+  const QByteArray mossy = CodeText(kMossyFloor);
+  QByteArray text =
+      "# The dungeon: walls take their forms from the eight cells around them, and the floor\n"
+      "# varies, one cell in seven cracked or mossy.\n"
+      "seed 1\n";
+  text += WithRemark(
+      "set WALL  = " + CodeText(kWall) + " " + RangeText(kFirstWallForm, kBlobFormCount),
+      "a wall and its " + QByteArray::number(kBlobFormCount) + " forms");
+  text += WithRemark("set FLOOR = " + CodeText(kFloor) + " " + cracked + " " + mossy,
+                     "floor, cracked floor, mossy floor");
+  text += WithRemark("outside " + CodeText(kVoid), "past the edge is the void");
+  text += "rule floor_variety\n"
+          "  FLOOR\n";
+  text += "  -> " + cracked + ":1 " + mossy + ":1 chance 15%\n";
+  text += "blob WALL -> " + CodeText(kFirstWallForm) + "\n";
+  return text;
 }
 
 // One rule a shore form: shallow water whose sides face land (anything but water) where the
@@ -64,21 +139,25 @@
 QByteArray OverworldRules() {
   QByteArray text =
       "# The overworld: shallow water takes a shore of sand on each side that faces land.\n"
-      "# Deep water and the shores count as water; bridges, like all else, as land.\n"
-      "set WATER   = 9 10 48..62\n"
-      "set SHALLOW = 9 48..62\n";
+      "# Deep water and the shores count as water; bridges, like all else, as land.\n";
+  const QByteArray shallow = CodeText(kShallowWater);
+  const QByteArray shores = RangeText(kFirstShore, kShoreMaskCount - 1);
+  text += "set WATER   = " + shallow + " " + CodeText(kDeepWater) + " " + shores + "\n";
+  text += "set SHALLOW = " + shallow + " " + shores + "\n";
   // A set bit means that side faces land and is written !WATER. The space before WATER keeps both
   // strings seven characters wide, so the grid columns line up.
-  const auto side = [](int mask, int bit) { return (mask & bit) != 0 ? "!WATER" : " WATER"; };
+  const auto cell = [](int mask, Side side) {
+    return FacesLand(mask, side) ? "!WATER" : " WATER";
+  };
   // Example: mask 5 puts !WATER above and below a SHALLOW cell and WATER to its left and right,
   // and its output is 48 + 5 - 1 = 52. The corners are *, which accepts any cell.
-  for (int mask = 0; mask < 16; ++mask) {
+  for (int mask = 0; mask < kShoreMaskCount; ++mask) {
     text += "rule shore_" + QByteArray::number(mask) + "\n";
-    text += QByteArray("  *       ") + side(mask, 1) + "  *\n";
-    text += QByteArray("  ") + side(mask, 8) + " SHALLOW " + side(mask, 2) + "\n";
-    text += QByteArray("  *       ") + side(mask, 4) + "  *\n";
+    text += QByteArray("  *       ") + cell(mask, Side::North) + "  *\n";
+    text += QByteArray("  ") + cell(mask, Side::West) + " SHALLOW " + cell(mask, Side::East) + "\n";
+    text += QByteArray("  *       ") + cell(mask, Side::South) + "  *\n";
     // Mask 0 gives back 9, so a shore whose land is gone turns into plain shallow water again.
-    text += "  -> " + QByteArray::number(mask == 0 ? 9 : kFirstShore + mask - 1) + "\n";
+    text += "  -> " + CodeText(ShoreCode(mask)) + "\n";
   }
   return text;
 }
@@ -94,24 +173,16 @@
         Line(kDarkGrey, 0, 84, 255, 84),
         Line(kDarkGrey, 0, 170, 255, 170),
     };
-    if (!has(kBlobNorth))
-      shapes.push_back(Fill(kDarkGrey, 0, 0, 255, kBand));
-    if (!has(kBlobEast))
-      shapes.push_back(Fill(kDarkGrey, 255 - kBand, 0, 255, 255));
-    if (!has(kBlobSouth))
-      shapes.push_back(Fill(kDarkGrey, 0, 255 - kBand, 255, 255));
-    if (!has(kBlobWest))
-      shapes.push_back(Fill(kDarkGrey, 0, 0, kBand, 255));
+    for (const Side side : kSides) {
+      if (!has(BlobBit(side)))
+        shapes.push_back(EdgeBand(kDarkGrey, side, kBand));
+    }
     // Inner corner: with walls to the north and east but none to the north-east, a dark square
     // goes at 224..255 by 0..31.
-    if (has(kBlobNorth) && has(kBlobEast) && !has(kBlobNorthEast))
-      shapes.push_back(Fill(kDarkGrey, 255 - kBand, 0, 255, kBand));
-    if (has(kBlobSouth) && has(kBlobEast) && !has(kBlobSouthEast))
-      shapes.push_back(Fill(kDarkGrey, 255 - kBand, 255 - kBand, 255, 255));
-    if (has(kBlobSouth) && has(kBlobWest) && !has(kBlobSouthWest))
-      shapes.push_back(Fill(kDarkGrey, 0, 255 - kBand, kBand, 255));
-    if (has(kBlobNorth) && has(kBlobWest) && !has(kBlobNorthWest))
-      shapes.push_back(Fill(kDarkGrey, 0, 0, kBand, kBand));
+    for (const WallCorner& corner : kWallCorners) {
+      if (has(BlobBit(corner.row)) && has(BlobBit(corner.column)) && !has(corner.bit))
+        shapes.push_back(CornerSquare(kDarkGrey, corner, kBand));
+    }
     document.SetShapes(kFirstWallForm + form, SymbolOf(shapes));
   }
 }
@@ -137,22 +208,18 @@
   constexpr uint8_t kSandWidth = 47;
   // Mask 0 gets no symbol, since the rules turn that case into code 9. The sand strips are 48
   // units wide and overlap at the corner where two adjacent sides both face land.
-  for (int mask = 1; mask < 16; ++mask) {
+  for (int mask = 1; mask < kShoreMaskCount; ++mask) {
     std::vector<Shape> shapes = {
         Fill(kCyan, 0, 0, 255, 255),
         Line(kLightCyan, 80, 112, 112, 96),
         Line(kLightCyan, 112, 96, 144, 112),
         Line(kLightCyan, 144, 112, 176, 96),
     };
-    if ((mask & 1) != 0)
-      shapes.push_back(Fill(kYellow, 0, 0, 255, kSandWidth));
-    if ((mask & 2) != 0)
-      shapes.push_back(Fill(kYellow, 255 - kSandWidth, 0, 255, 255));
-    if ((mask & 4) != 0)
-      shapes.push_back(Fill(kYellow, 0, 255 - kSandWidth, 255, 255));
-    if ((mask & 8) != 0)
-      shapes.push_back(Fill(kYellow, 0, 0, kSandWidth, 255));
-    document.SetShapes(kFirstShore + mask - 1, SymbolOf(shapes));
+    for (const Side side : kSides) {
+      if (FacesLand(mask, side))
+        shapes.push_back(EdgeBand(kYellow, side, kSandWidth));
+    }
+    document.SetShapes(ShoreCode(mask), SymbolOf(shapes));
   }
 }
 
